The wrapping test for host messages on the online page checks each line's row and width but not its characters, and its five-word message repeats the same word. Swapped lines or the wrong dropped word would therefore go unnoticed. The test should confirm that the expected text is drawn on each row in the accent colour, using messages whose pieces can be told apart.

The loop over the hint's lines checks that line i sits at `kHintY[i]` and is narrower than 378 pixels. Neither check looks at what is painted. The messages add to the blind spot: the 40-character word is all `W`, and the five-word message repeats `wide` five times. If the painter dropped the second word instead of the fifth, the page would still show four rows of `wide`, and no check on rows, widths or even pixels could object.

So two things are needed together: messages whose pieces differ, and a check that reads the pixels. `probe::shows` already does the second job. It compares the text's box in the frame with the font's glyphs, so it separates texts of equal width. I take one `vt::snapshot()` per check and call `shows` for each line. The colour is `col_accent`, because a host message is probably always painted in the accent colour, whatever the lobby state. Comparing more widths would not be enough, since digits often share one advance.

For the word limit I use five words of 17 `W` and a digit, 1 to 5. With four spaces they take 94 bytes, so they fit the 95 bytes that the record can hold, and the fifth word is lost only to the line limit. Adding digits to the 18-`W` words would make 99 bytes, and the record itself would then cut the last word. Because 17 `W` are narrower than 18, I also assert for each digit that two such words and a space exceed 377 pixels. That covers mixed pairs too, since a mixed pair is at least as wide as two copies of its narrower word. The rows must then read 1, 2, 3 and 4. If the second word were dropped, the row at 324 would show the word ending in 3 and the test would fail.

For the break inside a word I use 35 `W` followed by `12345`. The existing 40-`W` case already expects a break after 34, so here the first line is 34 `W` and the second is `W12345`. I start the digits after the 35th `W` so that the break does not depend on how wide a digit is. A remainder with its digits reordered could keep the same width, but it would fail the pixel comparison.

One case lists no expected lines: the long run of `a`, of which 95 bytes remain. There I build the expected text from the line's own width divided by the width of one `a`, so its pieces are compared with the frame as well. In the other cases, an index beyond the listed lines has to stop the check before `c.lines[i]` is read, hence the `ASSERT_LT`. The existing row and width checks stay as they are, and the painter needs no change.

@@ -163,14 +163,24 @@
 TEST(OnlinePage, HintWrapsIntoAtMostFourLines) {
     const std::string wide(18, 'W');  // two of these never share a line
     ASSERT_GT(2 * text_width(2, wide.c_str()) + text_width(2, " "), 377);
+    // With a digit at its end this makes words that differ, and two of them never share a line.
+    const std::string stem(17, 'W');
+    for (char digit = '1'; digit <= '5'; ++digit)
+        ASSERT_GT(2 * text_width(2, (stem + digit).c_str()) + text_width(2, " "), 377);
     struct Case {
         std::string message;
         std::vector<std::string> lines;
     } cases[] = {
         // A word that alone is too wide breaks inside the word.
         {std::string(40, 'W'), {std::string(34, 'W'), std::string(6, 'W')}},
+        // The rest of a broken word carries on with its next character, in order.
+        {std::string(35, 'W') + "12345", {std::string(34, 'W'), "W12345"}},
         // Five words in the record's 95 bytes: four lines, the fifth word is not shown.
         {wide + " " + wide + " " + wide + " " + wide + " " + wide, {wide, wide, wide, wide}},
+        // Five different words in 94 bytes: the first four are shown in their order, and the
+        // dropped one is the last.
+        {stem + "1 " + stem + "2 " + stem + "3 " + stem + "4 " + stem + "5",
+         {stem + "1", stem + "2", stem + "3", stem + "4"}},
         // Only the space at the break is dropped from the line; the rest starts after
         // every space.
         {wide + "   " + wide, {wide + "  ", wide}},
@@ -191,9 +201,19 @@
         run.check = [&] {
             const auto lines = hint_lines(probe::logged_texts());
             ASSERT_LE(lines.size(), 4u);
+            const auto frame = vt::snapshot();
             for (size_t i = 0; i < lines.size(); ++i) {
                 EXPECT_EQ(lines[i].y, kHintY[i]);
                 EXPECT_LT(lines[i].w, 378);
+                // Different texts can have equal widths, so the frame must show the line's own
+                // characters too. A case that lists no lines is a run of 'a', and each of its
+                // lines holds as many as its width takes.
+                std::string text(static_cast<size_t>(lines[i].w / text_width(2, "a")), 'a');
+                if (!c.lines.empty()) {
+                    ASSERT_LT(i, c.lines.size());
+                    text = c.lines[i];
+                }
+                EXPECT_TRUE(probe::shows(frame, &lines[i], 2, text.c_str(), col_accent)) << text;
             }
             if (c.lines.empty()) {
                 // 95 bytes of 'a' without spaces: full lines then the rest, nothing lost.
